The HUD tests pin the display time for a brightness event followed by either another brightness event or a message. Volume, extra brightness and resolution events have no case of their own. A short event after a longer one is not checked either, and neither is an event equal to the one shown, nor one that arrives after the HUD has hidden. A display-mode read that finds no change should also be shown not to keep the HUD up longer. Please cover these situations to the millisecond, so that a HUD that hides early or lingers fails a test.

The first test runs a small table in which each row has a name, a second event and the time after which that second event hides. The first event is not part of the row: the loop body always shows `HUDEvent::brightness(1, Brightness(0.4f))`. The only second events are another brightness event with 1500 ms and a message with 3000 ms. Volume, extra brightness and resolution are the other payloads a `HUDEvent` can carry, and this table says nothing about how long they stay up.

The fixed first event hides a second gap. The comment in `Case` says that the second event sets the time by its own kind and not by the first one's. The table supports that only when the second event lasts as long as the first or longer. A model that kept the later of the two deadlines would pass both rows: brightness then brightness gives max(1500, 2500) = 2500 ms, and brightness then message gives max(1500, 4000) = 4000 ms. Both match what is expected today, although the rule would be wrong.

The opposite order exposes such a model. With a message at 0 ms and a brightness event at 1000 ms, the message alone would last until 3000 ms, while the brightness event ends at 2500 ms. The later-deadline rule would keep the HUD up until 3000 ms, and the check at 2500 ms would fail. For this I make the first event a field of `Case` and let the loop show `c.first`. I prefer that to a separate test for the reversed order, because the body already checks 1 ms before the end and at the end itself, and those checks apply unchanged.

With the field in place, the remaining kinds are one row each. Volume, extra brightness and resolution follow a brightness event and expect 1500 ms, which is what `HUDEvent::duration()` documents for everything except a message. I write the numbers as literals instead of calling `duration()`, since an expectation computed by the code under test would move along with a mistake in it. The resolution row can use a default `DisplayMode`, because its contents should not affect the display time. For extra brightness I choose level 1.5 with a maximum of 2.0 and no block, which is a valid boosted level, and I include its header directly because the test now constructs one.

Two comments in the loop need care. One says that for brightness the first event would expire at 1500 ms, which does not describe a row that starts with a message. The other says that the first event's expiry did nothing, yet in the reversed row the message's 3000 ms have not ended at 2499 ms. I reword both so that they hold for either first event. The `willPresent` callback expects the current event to differ from the incoming one, so each row must use two different events, and they all do.

That same expectation means that a repeated equal event cannot be a row in this table. It deserves its own test, because equality is a tempting reason for a model to skip work. Setting the volume to its maximum twice gives two equal events, and the user should still see the HUD for the full time after the second. Shown at 0 ms and again at 1000 ms, the HUD must be up at 2499 ms and hidden at 2500 ms. If the model ignored the second call, it would already be hidden at 1500 ms. I also expect a generation of 2 and two `willPresent` calls, so that the repeat counts as a presentation.

The other new test covers an event that arrives after hiding, and it combines this with an old deadline that has not passed. A message comes at 0 ms and a brightness event at 1000 ms, so the HUD hides at 2500 ms. Another brightness event comes at that moment, and its time runs to 4000 ms. The message's original deadline of 3000 ms falls inside this last presentation. If that old timer still had an effect, the HUD would vanish after 500 ms. The test checks that it is visible at once, still visible at 3999 ms and hidden at 4000 ms, with a generation of 3.

For display modes, the current test calls `modesMayHaveChanged()` a second time immediately and checks only that the number of events stays at 2. No time passes between the two reads, so the test does not show when the HUD hides. I move the clock by 1 s before the second read, then by 499 ms and by 1 ms. The resolution event was shown at 0 ms, so it must still be up at 1499 ms and gone at 1500 ms. A read that renewed the timer without calling `willPresent` would keep it up until 2500 ms and fail.

The start-up check has a related blind spot. It expects `shown` to be empty, which proves that `willPresent` was not called, while its comment claims that there is no HUD. I add a check that `isVisible` is false after the first read, so that the claim is tested on the state itself.

All of this depends only on `show`, the mode reads and the virtual clock, so no production code has to change. The implementation of `HUDModel` probably replaces its hide timer at every `show` and also compares generations, and either mechanism satisfies these expectations. I leave the number of `stateChanged` signals out, since the documented behaviour does not say how often it is emitted. The existing checks on the kept event, the generation and the number of presented events continue to run for every row, including the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "Entities/Services/Time/VirtualClock.hpp"
+#include "Entities/HUD/ExtraBrightness.hpp"
 #include "Entities/HUD/HUDLook.hpp"
 #include "Features/HUD/HUDModel.hpp"
 
@@ -18,13 +19,21 @@
 TEST(HUDModel, EventsOneSecondApartStayVisibleForTheDisplayTimeOfTheLast) {
   struct Case {
     const char* name;
+    HUDEvent first;
     HUDEvent second;
     // Counted from the second event, which sets the time by its own kind and not by the first
     // one's.
     Duration hidesAfterSecond;
   };
-  for (const auto& c : {Case{"brightness", HUDEvent::brightness(1, Brightness(0.5f)), 1500ms},
-                        Case{"message", HUDEvent::message(1, "Не вышло"), 3000ms}}) {
+  const auto brightness = HUDEvent::brightness(1, Brightness(0.4f));
+  const auto message = HUDEvent::message(1, "Не вышло");
+  const auto extra = HUDEvent::extraBrightness(1, ExtraBrightness(1.5, 2.0, std::nullopt));
+  for (const auto& c : {Case{"brightness", brightness, HUDEvent::brightness(1, Brightness(0.5f)), 1500ms},
+                        Case{"message", brightness, message, 3000ms},
+                        Case{"brightness after message", message, brightness, 1500ms},
+                        Case{"volume", brightness, HUDEvent::volume(1, 0.5f, false), 1500ms},
+                        Case{"extra brightness", brightness, extra, 1500ms},
+                        Case{"resolution", brightness, HUDEvent::resolution(1, DisplayMode{}), 1500ms}}) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
     HUDModel model(clock);
@@ -33,13 +42,14 @@
       EXPECT_FALSE(model.state().event == event);  // before the state changes
       presented.push_back(event);
     };
-    model.show(HUDEvent::brightness(1, Brightness(0.4f)));
+    model.show(c.first);
     clock.advance(1s);
     model.show(c.second);
-    // For brightness the first event would expire at 1500 ms. The second comes at 1000 ms, so the
-    // HUD is still up at 2499 ms and hides at 2500 ms.
+    // Alone, a first brightness event would expire at 1500 ms and a first message at 3000 ms. The
+    // second event comes at 1000 ms, so one that lasts 1500 ms is still up at 2499 ms and hides at
+    // 2500 ms after either of them.
     clock.advance(c.hidesAfterSecond - 1ms);
-    EXPECT_TRUE(model.state().isVisible);  // the first event's expiry did nothing
+    EXPECT_TRUE(model.state().isVisible);  // the first event's time does not count any more
     clock.advance(1ms);
     EXPECT_FALSE(model.state().isVisible);
     // Hiding clears only the visibility; the last event stays in the state, and the generation
@@ -48,6 +58,43 @@
     EXPECT_EQ(model.state().generation, 2);
     EXPECT_EQ(presented.size(), 2u);
   }
+}
+
+TEST(HUDModel, AnEqualEventRenewsTheDisplayTime) {
+  VirtualClock clock;
+  HUDModel model(clock);
+  int presented = 0;
+  model.willPresent = [&](const HUDEvent&) { ++presented; };
+  // Setting the volume to its maximum twice gives two equal events.
+  const auto loudest = HUDEvent::volume(1, 1.0f, false);
+  model.show(loudest);
+  clock.advance(1s);
+  model.show(loudest);
+  clock.advance(1499ms);
+  EXPECT_TRUE(model.state().isVisible);
+  clock.advance(1ms);
+  EXPECT_FALSE(model.state().isVisible);
+  EXPECT_EQ(model.state().generation, 2);
+  EXPECT_EQ(presented, 2);
+}
+
+TEST(HUDModel, AnEventAfterHidingIsShownForItsFullTime) {
+  VirtualClock clock;
+  HUDModel model(clock);
+  model.show(HUDEvent::message(1, "Не вышло"));
+  clock.advance(1s);
+  model.show(HUDEvent::brightness(1, Brightness(0.4f)));
+  clock.advance(1500ms);
+  EXPECT_FALSE(model.state().isVisible);
+  // It is 2500 ms now. The message's own time would end at 3000 ms, while the next event is up,
+  // and must not hide it.
+  model.show(HUDEvent::brightness(1, Brightness(0.5f)));
+  EXPECT_TRUE(model.state().isVisible);
+  clock.advance(1499ms);
+  EXPECT_TRUE(model.state().isVisible);
+  clock.advance(1ms);
+  EXPECT_FALSE(model.state().isVisible);
+  EXPECT_EQ(model.state().generation, 3);
 }
 
 Display display(DisplayID id, std::int64_t width) {
@@ -69,6 +116,7 @@
   // This first read only records the modes.
   model.followModes([&] { return displays; });
   EXPECT_TRUE(shown.empty());  // no HUD at start-up
+  EXPECT_FALSE(model.state().isVisible);
 
   // 1 and 3 change their mode, 2 leaves, 4 arrives: two events, the second one stays shown.
   displays = {display(1, 1200), display(3, 3200), display(4, 4000)};
@@ -78,8 +126,14 @@
   EXPECT_EQ(shown, (std::vector{HUDEvent::resolution(1, *displays[0].currentMode()),
                                 HUDEvent::resolution(3, *displays[1].currentMode())}));
   EXPECT_EQ(model.state().event, shown.back());
-  model.modesMayHaveChanged();  // nothing changed since
+  // A second later nothing has changed, so this read gives no event and does not renew the time.
+  clock.advance(1s);
+  model.modesMayHaveChanged();
   EXPECT_EQ(shown.size(), 2u);
+  clock.advance(499ms);
+  EXPECT_TRUE(model.state().isVisible);
+  clock.advance(1ms);
+  EXPECT_FALSE(model.state().isVisible);
 }
 
 TEST(HUDLook, OnlyTheTwoNamedLooksRead) {
